The bad-file cases for a count one past its limit (601 records, 3601 string entries, 436169 data bytes) change the header of a tiny list, so those files are also far shorter than their counts say. They would be refused even if the loader had no limits, so they prove nothing about the limits. Make each of these cases fail only because of the limit, show that the same kind of file loads with the count at the limit, and check that serializing refuses one entry or one data byte too many, as it already does for records.

The three over-limit cases, `records_601`, `entries_3601` and `data_436169`, all take the same route. The test serializes a small list made of one heading and one item, overwrites one count in the header with `PutInt`, writes the file and expects `LoadRecordList` to return false. Nothing else about the file changes, so its length still fits the small list and not the new count.

That matters because the loader has two independent reasons to refuse such a file. `RecordListFile::Parse` is documented to refuse counts beyond the limits, and also files shorter than their counts say. The over-limit cases trigger both reasons at once, so a passing result does not tell me which one did the work. If someone raised a limit or dropped the comparison by mistake, the length check would still refuse the file and the case would stay green.

The numbers for `records_601` make this plain. The small list takes 32 bytes of header, 120 bytes of records, 24 bytes of entries and 7 bytes of text, which is 183 bytes. With the record count set to 601, the header describes 32 + 36060 + 24 + 7 = 36123 bytes. Under the present lines the file on disk stays at 183 bytes, so it is refused for its length alone. Under the new lines it is 36123 bytes long, and the count of 601 is the only documented reason left to refuse it.

The remedy is to make the file as long as its header claims once the count has been overwritten. I put that in a helper, `FillToCounts`, which reads the three counts back from the header, computes the full size and appends zero bytes up to it. Reading the counts back means the padding cannot disagree with the value the case has just written, which could easily happen if each case carried a hand-computed length.

Not every case should be padded. `records_beyond_file` sets the count to 3 precisely so that the file is too short, and the cut cases depend on missing bytes as well. The negative counts have no meaningful full size. So padding is a choice made per case: `HostileCase` gains a `filled` flag that defaults to false, and only the three over-limit cases set it. The existing initializers for the other cases keep their meaning.

The contents of the padded file need some thought, because the sections shift when a count grows. With 601 records, the bytes that used to be entries and text are read as part of record 2, followed by zeros. That is harmless: byte 1 of that record is zero, so it is not a heading, and entries are documented to be kept as stored and checked only when a string is read. The padded files also stay below `kMaxFileSize`, which works out at 515400 bytes, whereas the longest of them, the data case, is 436345 bytes. An overall size check therefore cannot take over the role that the length check plays today.

I don't want that argument to rest on reasoning alone, so I add a control. It builds the same two-record list, sets one count at a time to exactly 600, 3600 or 436168, pads the file with the same helper and expects it to load as kind `C`. If the padding ever produced a file that the loader dislikes for some other reason, the control would fail, instead of the over-limit cases passing for the wrong reason again. Together, the two sides pin each limit to its exact value.

The fixture's `Write` has a related weakness: it ignores the result of `f.write(bytes)`. A partial write would leave a short file, and a refusal would again come from the length. That matters more once a test file runs to several hundred kilobytes. I compare the written size with `bytes.size()` and also require `flush()` to succeed, since a buffered write can report success before the bytes reach the file. The `empty_file` case still fits, because writing no bytes should return 0, which equals its size.

The serializing side has a narrower gap. The limits test adds a 601st record and expects `Serialize` to refuse the list, but it never tries a 3601st entry or a 436169th data byte, although `Serialize` is documented to refuse lists beyond the limits. Appending to the same list would not do, because the extra record alone already explains the refusal. I take a fresh copy of the at-limit list for each of the three checks, so that exactly one count is over its limit each time.

I considered asserting on the error text to tell a limit refusal from a length refusal. The wording isn't part of what the loader promises, so such a check would tie the tests to phrasing and break on harmless rewording. Removing the competing reason from the input is sturdier. The existing expectations, that an error is set and that the previously loaded `A` list stays in place, apply to the padded files unchanged.

@@ -71,7 +71,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file that is short on disk would be refused for its length, whatever the test is about.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     // Fails the test at once if a well-formed list does not load, printing the holder's error.
     void Load(char kind, const ListBuilder& b) {
@@ -84,6 +86,16 @@
 // Writes a little-endian 32-bit value at a byte offset, used to corrupt header fields.
 void PutInt(QByteArray& bytes, qsizetype offset, qint32 v) {
     vx7::core::WriteLeInt32(bytes.data(), offset, v);
+}
+
+// Appends zero bytes until the file is as long as the counts in its header say.
+void FillToCounts(QByteArray& bytes) {
+    const auto count = [&bytes](qsizetype offset) -> qsizetype {
+        return vx7::core::ReadLeInt32(bytes.constData(), offset);
+    };
+    const qsizetype size = F::kHeaderSize + count(F::kRecordCountOffset) * F::kRecordSize +
+                           count(F::kEntryCountOffset) * F::kEntrySize + count(F::kDataSizeOffset);
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
 }
 
 } // namespace
@@ -238,6 +250,9 @@
     const char* name;
     qsizetype offset; // header field to overwrite, or -1 to cut the file
     qint32 value;
+    // Set for counts past their limit: the file is made as long as its header says, so that only
+    // the limit can refuse it. A file that is too short is refused whatever the limit is.
+    bool filled = false;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -261,6 +276,8 @@
         bytes = QByteArray(bytes.constData(), c.value); // detached: nothing to read past the cut
     else
         PutInt(bytes, c.offset, c.value);
+    if (c.filled)
+        FillToCounts(bytes);
     Write('C', bytes);
     QString error;
     EXPECT_FALSE(holder.LoadRecordList('C', &error)) << c.name;
@@ -275,14 +292,34 @@
 // 32-byte header, 120 bytes of records, 24 of entries, then partway into the data.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, RecordListHostileTest,
-    ::testing::Values(HostileCase{"records_601", 8, 601}, HostileCase{"records_negative", 8, -1},
-                      HostileCase{"entries_3601", 12, 3601}, HostileCase{"entries_negative", 12, -2},
-                      HostileCase{"data_436169", 16, 436169}, HostileCase{"data_negative", 16, INT32_MIN},
+    ::testing::Values(HostileCase{"records_601", 8, 601, true}, HostileCase{"records_negative", 8, -1},
+                      HostileCase{"entries_3601", 12, 3601, true}, HostileCase{"entries_negative", 12, -2},
+                      HostileCase{"data_436169", 16, 436169, true},
+                      HostileCase{"data_negative", 16, INT32_MIN},
                       HostileCase{"records_beyond_file", 8, 3}, HostileCase{"empty_file", -1, 0},
                       HostileCase{"header_cut", -1, 31}, HostileCase{"records_cut", -1, 32 + 119},
                       HostileCase{"entries_cut", -1, 32 + 120 + 23},
                       HostileCase{"data_cut", -1, 32 + 120 + 24 + 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the filled bad files: the same two-record list, filled the same way, loads when
+// the count is at its limit instead of one past it.
+TEST_F(RecordListTest, FilledFilesLoadWithOneCountAtItsLimit) {
+    const struct {
+        qsizetype offset;
+        qint32 limit;
+    } counts[] = {{8, 600}, {12, 3600}, {16, 436168}};
+    for (const auto& c : counts) {
+        ListBuilder b;
+        b.H("bad").I();
+        QByteArray bytes = b.Bytes();
+        PutInt(bytes, c.offset, c.limit);
+        FillToCounts(bytes);
+        Write('C', bytes);
+        QString error;
+        EXPECT_TRUE(holder.LoadRecordList('C', &error)) << c.limit << ": " << error.toStdString();
+    }
+}
 
 // Each count exactly at its limit loads: 600 records, 3600 entries and 436168 data bytes.
 TEST_F(RecordListTest, CountsAtTheirLimitsAreAccepted) {
@@ -295,9 +332,17 @@
     EXPECT_EQ(holder.RecordCount(), 600);
     // The blank entries (-1, 0, 0) name nothing.
     EXPECT_TRUE(holder.GroupAt(1).name.isEmpty());
-    // A 601st record makes `Serialize` refuse the list.
-    l.records.push_back(F::BlankRecord());
-    EXPECT_FALSE(l.Serialize());
+    // One past any single limit makes `Serialize` refuse the list; the other two counts stay at
+    // their limits.
+    F extraRecord = l;
+    extraRecord.records.push_back(F::BlankRecord());
+    EXPECT_FALSE(extraRecord.Serialize());
+    F extraEntry = l;
+    extraEntry.entries.push_back(F::Entry{});
+    EXPECT_FALSE(extraEntry.Serialize());
+    F extraByte = l;
+    extraByte.data.append('d');
+    EXPECT_FALSE(extraByte.Serialize());
 }
 
 // Records: 0 lead, 1 heading, 2 大衣, 3 夹克. The blank line adds nothing, and the kind letter sits at
